When a translated text breaks the punctuation rules, `punctuationFaults` returns a fragment that ends at the fault and does not say which rule was broken. A Japanese text with a bad colon does not say whether the colon is full-width or has a blank before it. Faults are also grouped by rule instead of following the text, and a line break splits a fault across lines.

Make each fault name its rule, mark the offending characters within the text on both sides, show line breaks, tabs and form feeds as escapes, and come in text order. The places reported must stay the same.

`punctuationFaults` runs a handful of regular expressions over a text and returns one string per match. That string is cut from the text with `text.mid(from, match.capturedEnd() - from)`, where `from` is at most eight characters before the match. So the fault is a bare fragment, and whoever reads a failed check has to work out from the fragment which expression matched.

Some fragments make that hard. For the Japanese text `名称 :値` the match covers the blank and the colon at positions 2 and 3, and the present lines return `名称 :`. The reader has to notice that the blank is the problem and not the colon itself. The same expression, `\s:|：`, also covers the full-width colon, so one expression stands for two different mistakes with two different corrections.

The order is a second difficulty. The outer loop goes over the expressions, so faults are grouped by rule. For the Chinese text `设置"名称"!` the exclamation mark at position 6 comes first, as the whole text, followed by `设置"` and `设置"名称"` for the two quotation marks at positions 2 and 5. Three nested fragments in that order look like repetitions of one fault.

The cause is that the loop knows only a pointer to a `QRegularExpression`. The local variable names such as `chineseQuote` say what each expression is for, but that knowledge is lost once the pointers are in the list. The name has to travel with the expression, so I pair them in a small struct, `PunctuationRule`, whose constructor takes the name and the pattern text. The pattern literals for the Chinese colon and the two particle rules can then stay exactly as they are, with the name as an extra argument before them.

I considered a parallel list of names beside the list of patterns. That would be shorter, but the two lists would have to be kept in step by hand through the choice between Chinese and Japanese rules, and a slip would label faults wrongly without any failure. A second alternative is to print `pattern->pattern()`, which needs no names at all, but a translator who reads a regular expression with `\p{Han}` classes in it is hardly better off than today.

For the Japanese colon I split the alternation into `spacedColon`, with the pattern `\s:`, and `wideColon`, with the pattern `：`. The two alternatives can never match the same character, because the first needs a half-width colon after white space and the second consists of the full-width one. Every match of the combined expression is therefore a match of exactly one of the two, and the number of faults for any text is unchanged.

The remaining expressions keep their content, and each language keeps its set: the Chinese colon, the exclamation mark, the Chinese particle, the ASCII dots and the ASCII quotation mark for `zh`, and the Japanese counterparts without the quotation mark for every other code. This matters because the tests of the report texts require the result to be empty for the real translations. A rule that matched more than today could fail a check that now passes, so no rule gets wider here.

A fault is then composed by `describeFault`: the rule name, a colon and a blank, up to eight characters before the match, the match between `>>` and `<<`, and up to eight characters after it. With that, `名称 :値` gives `blank before a colon: 名称>> :<<値`. The blank is visible inside the marks, and the text after the match helps to find the sentence in a translation file. I choose ASCII marks because brackets and corner quotes are common in the texts themselves.

I build the string by concatenation and not with `QString::arg`. The Chinese colon pattern shows that these texts can contain place markers such as `%1`, and chained `arg` calls would treat a marker that came in with the text as one of their own. Concatenation has no such trap.

The boundaries of the fragment need little care. The start is still `qMax(0, start - 8)`, so a match at position 3 shows the three characters before it. At the other end `QString::mid` simply returns what is there when fewer than eight characters remain, and nothing when the match ends the text. None of the patterns can match an empty string, so there is always something between the marks.

White space in a match deserves one more step. The particle rules use `\s+`, which also matches a line break, so the text `接続`, a line break and `の状態` produces a fault that today prints over two lines and hides what went wrong. A helper, `withEscapes`, writes line breaks, tabs and form feeds as `\n`, `\t` and `\f`, and the fault then reads `blank before a particle: 接>>続\nの<<状態`. The form feed is included because text extracted from a PDF probably carries one at a page boundary. An ordinary blank stays as it is, since the marks make it noticeable enough.

For the order I collect position and description in a `PunctuationFault` and sort by position before handing out the strings. I use `std::stable_sort` because two rules can match at the same start: in a Chinese text with `":`, the colon expression takes the quotation mark as the character before the colon, and the quotation mark rule matches there too. Stable sorting keeps such a pair in rule order, colon first, so the output is fully determined. For `设置"名称"!` the result becomes `ASCII quotation mark: 设置>>"<<名称"!`, then `ASCII quotation mark: 设置"名称>>"<<!`, then `ASCII exclamation mark: 设置"名称">>!<<`.

For callers, the signature and the meaning of an empty list stay the same. The tests append the returned faults to their own list or check that the result is empty, and both work as before. What changes is the wording and the order of the strings, so it still has to be checked that no test compares a fault with a literal fragment. Each fault continues to contain what stands before the match, so a description of the function in those terms remains true.

A test should pin down the three examples above with their exact strings, since they cover the split Japanese colon, the order of the text and the escaped line break. A text of the form `"名称":` under `zh` would fix the order of two faults that start together, and a match at the very end of a text would show that nothing follows `<<`. It is also worth checking that `![` and `["%1"]` still give no fault under `zh`, because the exceptions for them sit in patterns that should behave as they do now.

@@ -3,6 +3,8 @@
  * translated texts for punctuation that does not suit the language. For a PDF, a language scope
  * installs the translation, a page is fed and printed to a temporary folder, and pdftotext turns
  * the result into lines. Those lines are kept by language code for the rest of the run.
+ * A punctuation fault names the rule that is broken and marks the place within the text around
+ * it.
  */
 #include "support_reporttexts.h"
 
@@ -22,6 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
 
 QStringList tableKeys(const ReportTableView &table)
 {
@@ -89,6 +94,49 @@
         page.updateDetectionLog({::detection(1, 1234, 90), ::detection(2, 3000, 10)});
         page.outputPDFFile();
     }
+}
+
+// One punctuation rule: its name, as a fault gives it, and the pattern of what breaks it.
+struct PunctuationRule
+{
+    PunctuationRule(const QString &ruleName, const QString &rulePattern)
+        : name(ruleName), pattern(rulePattern)
+    {}
+
+    QString name;
+    QRegularExpression pattern;
+};
+
+// A place that breaks a rule: where the match starts in the text, and what the fault says.
+struct PunctuationFault
+{
+    int position;
+    QString description;
+};
+
+// Part of a text with its line breaks, tabs and form feeds as escapes, so that it prints on one
+// line and shows them.
+QString withEscapes(QString part)
+{
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    part.replace(QLatin1Char('\f'), QLatin1String("\\f"));
+    return part;
+}
+
+// The rule's name, then the match between ">>" and "<<" with up to eight characters of the text
+// on either side.
+QString describeFault(const PunctuationRule &rule, const QRegularExpressionMatch &match,
+                      const QString &text)
+{
+    constexpr int Surroundings = 8;
+    const int start = match.capturedStart();
+    // Fewer near the start of the text: a match at position 3 shows the three before it.
+    const int from = qMax(0, start - Surroundings);
+    // Put together without arg(), as the text may hold place markers of its own.
+    return rule.name + QStringLiteral(": ") + withEscapes(text.mid(from, start - from))
+           + QStringLiteral(">>") + withEscapes(match.captured()) + QStringLiteral("<<")
+           + withEscapes(text.mid(match.capturedEnd(), Surroundings));
 }
 
 } // namespace
@@ -122,38 +170,52 @@
 QStringList punctuationFaults(const QString &code, const QString &text)
 {
     static const QString cjk = QStringLiteral("\\p{Han}\\p{Hiragana}\\p{Katakana}ー");
-    static const QRegularExpression chineseColon(
+    static const PunctuationRule chineseColon(
+        QStringLiteral("half-width colon"),
         QStringLiteral("(?:[^A-Za-z0-9\\s]|%\\d+|^)\\s*:(?!//)"));
-    static const QRegularExpression japaneseColon(QStringLiteral("\\s:|："));
-    static const QRegularExpression exclamation(QStringLiteral("!(?!\\[)"));
-    static const QRegularExpression japaneseParticle(
+    static const PunctuationRule spacedColon(QStringLiteral("blank before a colon"),
+                                             QStringLiteral("\\s:"));
+    static const PunctuationRule wideColon(QStringLiteral("full-width colon"),
+                                           QStringLiteral("："));
+    static const PunctuationRule exclamation(QStringLiteral("ASCII exclamation mark"),
+                                             QStringLiteral("!(?!\\[)"));
+    static const PunctuationRule japaneseParticle(
+        QStringLiteral("blank before a particle"),
         QStringLiteral("[%1]\\s+[のをにがはでとへも]").arg(cjk));
-    static const QRegularExpression chineseParticle(
+    static const PunctuationRule chineseParticle(
+        QStringLiteral("blank before a particle"),
         QStringLiteral("[%1]\\s+[的了中和与已]").arg(cjk));
     // "接続しています..." rather than "接続しています…"; the dots of an
     // example that leaves values out ("「...」", "1, 2, ...") follow no word
     // (the script classes hold the language's punctuation too).
-    static const QRegularExpression asciiEllipsis(QStringLiteral("(?!\\p{P})[%1]\\.{3}").arg(cjk));
+    static const PunctuationRule asciiEllipsis(
+        QStringLiteral("ASCII dots for an ellipsis"),
+        QStringLiteral("(?!\\p{P})[%1]\\.{3}").arg(cjk));
     // Chinese quotes a text in its own marks; a key in brackets, as
     // ["%1"], keeps the ASCII ones of the file it names.
-    static const QRegularExpression chineseQuote(QStringLiteral("(?<!\\[)\"(?!\\])"));
+    static const PunctuationRule chineseQuote(QStringLiteral("ASCII quotation mark"),
+                                              QStringLiteral("(?<!\\[)\"(?!\\])"));
     // Any code other than "zh" is checked by the Japanese rules.
-    const bool chinese = code == QLatin1String("zh");
-    QList<const QRegularExpression *> patterns{
-        chinese ? &chineseColon : &japaneseColon, &exclamation,
-        chinese ? &chineseParticle : &japaneseParticle, &asciiEllipsis};
-    if (chinese)
-        patterns << &chineseQuote;
-    QStringList faults;
-    for (const QRegularExpression *pattern : qAsConst(patterns)) {
-        QRegularExpressionMatchIterator it = pattern->globalMatch(text);
+    QVector<const PunctuationRule *> rules;
+    if (code == QLatin1String("zh"))
+        rules = {&chineseColon, &exclamation, &chineseParticle, &asciiEllipsis, &chineseQuote};
+    else
+        rules = {&spacedColon, &wideColon, &exclamation, &japaneseParticle, &asciiEllipsis};
+    QVector<PunctuationFault> found;
+    for (const PunctuationRule *rule : qAsConst(rules)) {
+        QRegularExpressionMatchIterator it = rule->pattern.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            // Up to eight characters before the match are included, fewer near the start of the
-            // text: a match at position 3 begins at 0.
-            const int from = qMax(0, match.capturedStart() - 8);
-            faults << text.mid(from, match.capturedEnd() - from);
+            found << PunctuationFault{match.capturedStart(), describeFault(*rule, match, text)};
         }
     }
+    // The faults follow the text; two that start at one place keep the order of the rules.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PunctuationFault &left, const PunctuationFault &right) {
+                         return left.position < right.position;
+                     });
+    QStringList faults;
+    for (const PunctuationFault &fault : qAsConst(found))
+        faults << fault.description;
     return faults;
 }
